Simplify the scaffolding of wholeTownTransferShowsOneProgressAndStops. The test defines its own struct just to drop a signal connection and keeps a heap-allocated flag that only needs to last as long as the test. It also answers the confirmation and the final report with a hand-written handler, although this test class already has a way to answer a sequence of messages. That handler records the question's first line, which nothing reads afterwards. The test should be shorter and follow the same habits as its neighbours, with every present check kept, so that a reader sees the stop scenario rather than the plumbing.

The test starts a whole-town transfer, presses the stop button when the progress bar first reports a household done, and then reads the final report. Two pieces of plumbing surround that scenario: the connection to the bar's valueChanged signal, and the handler that answers the two message dialogs. Both work, but each takes more code than its job needs, and neither is what the test is about.

The connection needs care because the progress window is a single instance that lives on after the test, while the lambda captures locals by reference. At present the receiver of the connection is progress itself, so nothing would end the connection when the test returns. That is why the local struct Disconnect exists: its destructor calls QObject::disconnect. Qt already offers this behaviour, because a connection made with a context object ends when that object is destroyed. A plain QObject named watch, passed as the context, therefore replaces both the struct and the stored QMetaObject::Connection.

The order of declaration matters here. The variables described, maximum, stopOffered and pressed have to be declared before watch, so that watch is destroyed first and the lambda can never run against dead locals. This also holds when a failed check returns early, since leaving the scope runs the same destructors. The context object belongs to the test's thread, as the widgets do, so the lambda still runs directly when the bar changes its value. That is essential, because the stop has to be pressed while the run is still waiting for its report to be shown.

Once the connection cannot outlive the locals, the shared pointer around pressed has no purpose, and a plain bool captured by reference is enough. The guard reads the same way. With value 0 the lambda returns at once, both now and afterwards. With value 1 it sets the flag, records the description, the maximum and the button's visibility, and clicks. With value 2 it finds the flag already true and returns. Setting the flag before the click stays important, because the click could cause further value changes.

The message handler is the second piece. It stores the first line of the question in question, which no check uses, then arms answerMessage for the report and clicks DA. That is the sequence answerMessages provides: it takes the buttons in order, records each dialog and arms the next answer before clicking. Calling it with DA and OK gives the same conversation and leaves one vector, in which index 0 is the question and index 1 is the report. I spell the captions with QStringLiteral, because two bare string literals in braces could be taken for an iterator pair when a QStringList is built.

The wait changes form as a result. Today it waits up to 60000 milliseconds for done->shown; afterwards it waits just as long for the vector to hold 2 messages. I prefer QTRY_COMPARE_WITH_TIMEOUT to a bare truth check, since a failure then prints how many messages arrived. If the question appeared but the report never did, the output would show 1 against 2. It also makes the later access to index 1 safe, because the test returns before reaching it when the count is wrong.

The report's text also becomes simpler to read. answerMessage keeps the raw label text, so the present line has to turn each &nbsp; entity into a space after joining. answerMessages already reduces each label to plain text with ordinary spaces. A label holding "Transferul&nbsp;a fost oprit la cererea dvs." therefore gives "Transferul a fost oprit la cererea dvs." on both routes, and the startsWith check and the pattern that captures the number of rolls see the same words. Only the separate replacement becomes unnecessary.

I considered giving the question's text a check of its own, since it is being recorded anyway, but I would be guessing its wording, so I leave that out. Nothing else has to change: the checks on the stop button, the maximum of 120 and the accepted count keep their present values. What the test should still pin down is that the stop was really pressed, that exactly two messages were shown by the time the wait ends, and that the second one reports the interruption.

@@ -497,47 +497,35 @@
         bool stopOffered = false;
         // Pressed while the run reports its first households done: the worker waits for the
         // report to be shown, so the run cannot end before the press.
-        auto pressed = std::make_shared<bool>(false);
-        // The progress window is obtained through instance() and is kept after this test ends.
-        // Disconnecting on scope exit stops the lambda, which captures locals by reference, from
-        // running later.
-        struct Disconnect {
-            QMetaObject::Connection connection;
-            ~Disconnect() { QObject::disconnect(connection); }
-        } watch;
+        bool pressed = false;
+        // The progress window outlives this test, and the lambda captures locals by reference. Its
+        // context object is declared after those locals, so leaving the test destroys it first,
+        // which ends the connection.
+        QObject watch;
         // The first value of 1 or more records the description, the maximum and whether the stop
-        // button is shown, then clicks it. The shared flag makes sure only one click is sent.
-        watch.connection = QObject::connect(bar, &QProgressBar::valueChanged, progress, [&, pressed](int value) {
-            if (*pressed || value < 1)
+        // button is shown, then clicks it. The flag makes sure only one click is sent.
+        QObject::connect(bar, &QProgressBar::valueChanged, &watch, [&](int value) {
+            if (pressed || value < 1)
                 return;
-            *pressed = true;
+            pressed = true;
             described = progress->description();
             maximum = progress->maximum();
             stopOffered = progress->stopButton()->isVisible();
             QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
         });
-        auto question = std::make_shared<ShownMessage>();
-        auto done = std::make_shared<ShownMessage>();
-        // The first message is the confirmation question. Its first line is kept, the final
-        // report's OK is armed into `done`, and DA starts the run.
-        testing::whenModal<app::MessageDialog>([question, done](app::MessageDialog *dialog) {
-            question->lines << dialog->lineLabels().first()->text();
-            answerMessage("OK", done);
-            for (auto *b : dialog->buttonList())
-                if (b->text() == "DA")
-                    b->click();
-        });
+        // The first message is the confirmation question, whose DA starts the run; the second is
+        // the final report.
+        auto messages = answerMessages({QStringLiteral("DA"), QStringLiteral("OK")});
         press(w.get(), "TransferLocalitati");
-        QTRY_VERIFY_WITH_TIMEOUT(done->shown, 60000);
-        QVERIFY(*pressed);
+        QTRY_COMPARE_WITH_TIMEOUT(int(messages->size()), 2, 60000);
+        QVERIFY(pressed);
         QVERIFY(stopOffered);
         QCOMPARE(maximum, 120);
         // The description must read like "Transfer la datorii: DEALU, ROL 5 (1 din 120)".
         QVERIFY2(QRegularExpression("^Transfer la datorii: .+, ROL \\S+ \\(\\d+ din 120\\)$").match(described).hasMatch(),
                  qPrintable(described));
-        // The report's lines are joined and &nbsp; entities are turned into spaces before
-        // matching.
-        const QString text = done->lines.join(" ").replace("&nbsp;", " ");
+        // The report's lines, recorded as plain text with ordinary spaces, are joined for matching.
+        const QString text = (*messages)[1].lines.join(" ");
         QVERIFY2(text.startsWith("Transferul a fost oprit la cererea dvs."), qPrintable(text));
         const auto accepted = QRegularExpression("adaugate la plata (\\d+) ROL-uri").match(text).captured(1).toInt();
         // At least one household was transferred before the stop, and fewer than all 120.
